The contact benchmarks that change data, from saving a card to the 10,000-row import, all work on the one store that the read benchmarks use. Each run therefore starts from whatever earlier runs left behind, and with `--benchmark_repetitions` the import finds its "new" numbers already stored. Every changing benchmark should start from the same generated data, whatever the order, filter or repetitions, and the shared store should stay as it was generated. With that in place, please also measure deleting a contact or an organisation, purging either, and importing orders, which have no benchmark today.

`F()` hands out one static `Fixture`, and both kinds of benchmark use it. `WithLookups` binds `s` to `*F().contacts` and runs the change it is given on that object. `BM_SaveMany10k` binds the same object and imports into it. Nothing restores the store afterwards, so each changing benchmark alters the data that the next one measures, both in memory and in the files under `dir`.

The import shows the effect most clearly. Its rows alternate: an odd `i` carries a "+374 77" number of a stored client, and an even `i` carries a "+374 96" number built from `100000 + round * 10000 + i`. `round` keeps the second iteration from reusing the numbers of the first, but it is a local variable that starts at 0 on every call of the function. The library calls the function again for each repetition.

Take row 0. In the first call, `round` 0 gives "+374 96 100000" and `round` 1 gives "+374 96 110000"; both are new, so each iteration should add 5,000 contacts and update 5,000. In a second repetition `round` is 0 again and row 0 is once more "+374 96 100000", which the first call has stored. `SaveMany` matches rows by phone, so that repetition should add 0 and update 10,000. The mean over the repetitions then mixes two different workloads under one name.

The `WithLookups` benchmarks have the same flaw, because `i` also restarts at 0. `BM_Merge` is asked to fold a contact that its previous run has already removed, which is probably either refused or much cheaper than a real merge. The size of the list drifts as well: one run of the import leaves about 10,000 extra contacts behind, and `BM_EncodeContacts`, which comes later and probably encodes the fixture's list, then reports a figure that depends on whether the import ran first.

I could patch the inputs instead, for example by making `round` and `i` static so that numbers and ids never repeat. That cures the collisions but not the drift, since the list would still grow or shrink from one benchmark to the next. It also fails for removals: a purge takes a thousand clients out of the store, and no choice of ids brings them back. What I want is the same starting state, so each changing benchmark needs a store of its own.

Generating the 100,000 contacts again for each of them would work but would repeat the whole encoding. The fixture already has both documents on disk, so `Scratch` copies "contacts.json" and "orgs.json" into another temporary folder and opens a store there. The key interface encrypts a stream from its plaintext alone, with no path involved, and the active key stays the same for the process, so a copied file opens like the original. The country source can still come from the fixture's configuration, which none of these operations changes.

The copies are only right while the fixture's files stay as they were generated. I would rather have the compiler guard that than a comment, so `Fixture::contacts` becomes a pointer to const `Contacts`, and `F()` returns a const reference. The lookup, search, count and duplicate operations of `Contacts` are const members, so the read benchmarks compile as they are, while a future benchmark that tries to save through `F()` does not.

Two places now need a temporary folder, so its creation and removal move into a small `TempDir`. It is the first member of both owners and is therefore destroyed last, after the store that lives in the folder. Today `~Fixture` removes the folder in its body, while the stores are still alive. Copying a `TempDir` would remove the folder twice, so copying is deleted.

How often a fresh store is needed depends on the change. In `WithLookups` one store per call is enough: the iterations are few, they touch different records, and the reader thread needs a stable object to look numbers up in. The store is built before the reader starts and before the timed loop, and the reader is joined before the store goes away.

An import is different, because its second iteration would start from a list that is 5,000 contacts longer. `OnFreshStore` therefore replaces the store in every iteration with the timer paused. The store sits in a `std::optional` outside the loop, so the previous one is destroyed by `emplace`, also while paused; a local inside the loop body would put its destruction and the removal of its folder into the measurement. The input is copied in the same paused section, since `SaveMany` consumes its rows. `round` then has no purpose and goes.

With this, row 0 is "+374 96 100000" in every iteration of every repetition, and it is always a new number. The import should report 5,000 added and 5,000 updated each time. I publish both as counters, because they let anyone reading the output confirm that the workload is the intended one. Setting two counters inside the timed part is negligible next to writing two whole files.

The removals can now be measured without spoiling anything else. `BM_Delete` and `BM_DeleteOrg` take a different record in each iteration. For organisations I start at `o100001` and run three iterations, because the generator leaves every fifth contact without an organisation, so organisations whose index divides by 5 have no members, while the three chosen ones have 20 each. The purges select by id prefix: "c1050" covers 1,000 contacts and "o1010" covers 100 organisations. They run under `WithLookups`, since the wait of a lookup during a purge is what a caller would notice.

The order import goes through `OnFreshStore` like the contact import. Its batch holds 10,000 numbers with one order each. Every tenth number is a "055" number that no generated contact has, so 9,000 orders should be added and 1,000 reported as unknown, and these too appear as counters. The contact import relies on the configured country code turning local and international spellings into the same canonical number, an assumption that the present import already makes.

Failures need care as well. `WithLookups` currently calls `SkipWithError` and carries on with the remaining iterations. A failed write leaves the change in memory, so those iterations would run on a store that no longer agrees with its file. Both loops now break at the first error. `OnFreshStore` needs this in any case, because pausing the timer of a benchmark that has been skipped is not allowed.

The price is time and memory outside the measurements: each changing benchmark opens another 100,000 contacts, and two stores are alive while it runs. I accept that for figures that can be compared. A sensible check is to run the import with several repetitions and see the same counters each time, and to compare `BM_EncodeContacts` run alone with the same benchmark in a full run, where its byte count should be equal.

@@ -1,6 +1,10 @@
 // The contact store at the size of a large client base: 100,000 contacts with two phones each
 // and 5,000 organisations, encrypted at rest. Lookups run for every call, SMS and journal row;
 // searches for every list the operators open.
+//
+// The benchmarks that only read share one store. Each one that changes the lists works on a copy
+// of that store's files, so its figures do not depend on what ran before it (the order, a
+// --benchmark_filter, --benchmark_repetitions), and the reading ones see the data as generated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +40,28 @@
 
 std::string Phone(int n) { return std::to_string(n); }
 
+// A new folder under /tmp, removed with everything in it.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/orbalt-bench-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { fs::remove_all(path); }
+};
+
+// The generated data, made once. Its store is const: a benchmark that changes the lists takes a
+// Scratch instead.
 struct Fixture {
-  fs::path dir;
+  TempDir temp;  // first, so that it is removed after the stores are gone
+  const fs::path dir = temp.path;
   std::shared_ptr<Store> config;
-  std::shared_ptr<Contacts> contacts;
+  std::shared_ptr<const Contacts> contacts;
 
   Fixture() {
-    char tmpl[] = "/tmp/orbalt-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
     orbalt::vault::SetActive(orbalt::vault::RandomKey());
     config = Store::Open(dir).value().store;
 
@@ -86,13 +105,25 @@
                                          orbalt::base::json::EncodeIndent(contacts, "", " "));
     this->contacts = OpenContacts(dir / "contacts.json", CountryOf(config)).value();
   }
-  ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& F() {
-  static Fixture f;
+const Fixture& F() {
+  static const Fixture f;
   return f;
 }
+
+// A store to change: the fixture's files copied to a folder of their own and opened there.
+struct Scratch {
+  TempDir temp;
+  std::shared_ptr<Contacts> contacts;
+
+  Scratch() {
+    for (const char* name : {"contacts.json", "orgs.json"}) {
+      fs::copy_file(F().dir / name, temp.path / name);
+    }
+    contacts = OpenContacts(temp.path / "contacts.json", CountryOf(F().config)).value();
+  }
+};
 
 void BM_LookupHit(benchmark::State& state) {
   auto& s = *F().contacts;
@@ -168,10 +199,12 @@
 }
 BENCHMARK(BM_OpenContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest wait of a reader looking numbers up while `change` runs once per iteration.
+// The longest wait of a reader looking numbers up while `change` runs once per iteration, all
+// iterations on one Scratch: `change` gets the iteration's number to pick another record by.
 template <class Change>
 void WithLookups(benchmark::State& state, Change change) {
-  auto& s = *F().contacts;
+  Scratch own;
+  auto& s = *own.contacts;
   std::atomic<bool> stop = false;
   std::atomic<std::int64_t> longest = 0;
   std::thread reader([&] {
@@ -188,11 +221,33 @@
   });
   int i = 0;
   for (auto _ : state) {
-    if (auto r = change(s, i++); !r) state.SkipWithError(r.error().Message().c_str());
+    if (auto r = change(s, i++); !r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
   stop = true;
   reader.join();
   state.counters["longest_lookup_wait_ms"] = static_cast<double>(longest.load()) / 1000.0;
+}
+
+// Runs `change` once per iteration, each time on a new Scratch and a new copy of `input`: for
+// batches so large that a second one would start from a different list. Making and removing the
+// stores and the copies is not timed.
+template <class Input, class Change>
+void OnFreshStore(benchmark::State& state, const Input& input, Change change) {
+  std::optional<Scratch> own;
+  Input in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    own.emplace();
+    in = input;
+    state.ResumeTiming();
+    if (auto r = change(*own->contacts, in); !r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
 }
 
 // One Greeted (the whole list encoded, encrypted and written), with a reader looking numbers
@@ -247,28 +302,50 @@
 // An import of 10,000 rows: half of them numbers of stored clients (written in international
 // form), half new; one write of both files, as one Greeted writes the contacts.
 void BM_SaveMany10k(benchmark::State& state) {
-  auto& s = *F().contacts;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Contact> rows;
-    rows.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-      Contact c;
-      c.name = "Импорт " + std::to_string(i);
-      c.company = "Компания " + std::to_string(i % 300);
-      c.phones = {i % 2 ? "+374 77 " + Phone(1000000 + (i * 7) % kContacts).substr(1)
-                        : "+374 96 " + Phone(100000 + round * 10000 + i)};
-      c.tags = {"импорт"};
-      rows.push_back(std::move(c));
-    }
-    ++round;
-    state.ResumeTiming();
-    auto r = s.SaveMany(std::move(rows));
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-  }
+  std::vector<Contact> rows;
+  rows.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    Contact c;
+    c.name = "Импорт " + std::to_string(i);
+    c.company = "Компания " + std::to_string(i % 300);
+    c.phones = {i % 2 ? "+374 77 " + Phone(1000000 + (i * 7) % kContacts).substr(1)
+                      : "+374 96 " + Phone(100000 + i)};
+    c.tags = {"импорт"};
+    rows.push_back(std::move(c));
+  }
+  OnFreshStore(state, rows, [&state](Contacts& s, std::vector<Contact>& in) {
+    auto r = s.SaveMany(std::move(in));
+    if (r) {
+      state.counters["added"] = static_cast<double>(r->added);
+      state.counters["updated"] = static_cast<double>(r->updated);
+    }
+    return r;
+  });
 }
 BENCHMARK(BM_SaveMany10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// An order sheet of 10,000 numbers with one order each; every tenth number is nobody's.
+void BM_ImportOrders10k(benchmark::State& state) {
+  Contacts::OrderBatch batch;
+  for (int i = 0; i < 10000; ++i) {
+    Order o;
+    o.date = "2025-02-01";
+    o.number = "A-" + std::to_string(i);
+    o.description = "заказ " + std::to_string(i);
+    o.amount = 1000 + i;
+    o.status = "новый";
+    batch[i % 10 ? "0" + Phone(77000000 + i) : "055 " + Phone(100000 + i)].push_back(std::move(o));
+  }
+  OnFreshStore(state, batch, [&state](Contacts& s, const Contacts::OrderBatch& in) {
+    auto r = s.ImportOrders(in);
+    if (r) {
+      state.counters["added"] = static_cast<double>(r->added);
+      state.counters["unknown"] = static_cast<double>(r->unknown);
+    }
+    return r;
+  });
+}
+BENCHMARK(BM_ImportOrders10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Two contacts folded into one: the list is rebuilt without the removed one and written.
 void BM_Merge(benchmark::State& state) {
@@ -278,6 +355,38 @@
   });
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One client removed.
+void BM_Delete(benchmark::State& state) {
+  WithLookups(state, [](Contacts& s, int i) { return s.Delete("c" + std::to_string(1000400 + i)); });
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One organisation removed; its 20 members stay, without an organisation.
+void BM_DeleteOrg(benchmark::State& state) {
+  WithLookups(state, [](Contacts& s, int i) { return s.DeleteOrg("o" + std::to_string(100001 + i)); });
+}
+BENCHMARK(BM_DeleteOrg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 1,000 clients purged at once: c1050000 to c1050999, then the next thousand.
+void BM_PurgeContacts1k(benchmark::State& state) {
+  WithLookups(state, [](Contacts& s, int i) {
+    const std::string prefix = "c105" + std::to_string(i);
+    std::vector<std::string> ids;
+    return s.PurgeContacts([&](const Contact& c) { return c.id.starts_with(prefix); }, false, ids);
+  });
+}
+BENCHMARK(BM_PurgeContacts1k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 100 organisations purged at once, o101000 to o101099 first; their 1,600 members stay.
+void BM_PurgeOrgs100(benchmark::State& state) {
+  WithLookups(state, [](Contacts& s, int i) {
+    const std::string prefix = "o101" + std::to_string(i);
+    std::vector<std::string> ids;
+    return s.PurgeOrgs([&](const Org& o) { return o.id.starts_with(prefix); }, false, ids);
+  });
+}
+BENCHMARK(BM_PurgeOrgs100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The encoding of the whole list that a change does under the shared lock.
 void BM_EncodeContacts(benchmark::State& state) {
